The damage sweep bends only the chunk size fields of the test pictures. The records that say what a picture is, such as BMHD, TBHD, RGHD and DGBL, are only ever damaged by truncation or in a few handwritten cases. A chunk that is missing, stored twice or out of order is not swept at all.

Extend the sweep over the same files to bend the fields of the header records, and to leave out, repeat and reorder the chunks inside the groups. Each damaged file must satisfy the same checks as today, and the existing size sweep must keep its cases.

The size sweep walks a file with `collectSizeFields`, which records one number per chunk: the offset `pos + 4` of its size field. The test writes five values into each of those offsets and passes the damaged bytes to `exercise` under the `Exact` and `WholeFile` deliveries. Nothing else about the chunk survives the walk. Its identifier, its extent and the groups it lies in are all worked out there and then discarded.

That is why the sweep cannot reach other kinds of damage. To bend a width, the test has to know that a chunk is a BMHD and where its data starts. To leave a chunk out, it has to know where the next one begins and which size fields count the chunk. The walk already computes nearly all of this, so I want it to return chunks instead of offsets, and to derive the size field from the chunk.

The need is real because header fields and chunk order drive different decisions from sizes. A bent size mostly makes the decoder lose its place in the file. A bent plane count, compression or pixel type leaves the structure intact and probably steers the decoder into a path that the data was never written for. A pixel chunk that comes before its header, or a second header after the first, tests what the decoder assumes about order.

I take a BMHD at offset 12 of a FORM as an example, with a width of 9. The present walk records offset 16 for it, and the test writes 0, 3, 19, 21 and 0xFFFFFFFF there, since the record is 20 bytes long. The width at offset 20 is never touched. With the new sweep, the word at offset 20 takes the values 0, 8, 10, 0xFF09, 0x7FFF and 0xFFFF in turn, and so does each later word of the record with its own neighbouring values.

I bend 16-bit words, not single bytes or whole 32-bit fields. The 16-bit fields of BMHD and DGBL fit this directly, and a 32-bit field in TBHD or RGHD is covered as two halves. Where two byte fields share a word, as the plane count and the masking byte do in BMHD, the values one above and one below mostly change the lower byte. I therefore add `value ^ 0xFF00u`, which changes the upper byte alone.

Single bytes would also have a cost that I want to avoid. Setting the second byte of a 32-bit height to 0xFF claims over sixteen million rows, and `exercise` steps row by row for as long as the steps succeed. A picture format that tolerates missing tiles probably accepts such a claim, and the test would then spend its time stepping through empty rows. With the chosen words, a small 32-bit height becomes either at most a little over 65536 rows or a number near or above two thousand million, which the decoder should refuse to size.

Leaving a chunk out must not turn into another size sweep. If I only erased the bytes, every enclosing group would claim too much, and the decoder might stop on that before it noticed the missing chunk. So each chunk carries `around`, the offsets of the size fields that count it, and `resizeGroups` adjusts them. An ANNO with 5 data bytes at offset 40 extends to offset 54 with its header and pad byte. Leaving it out lowers the FORM size by 14, and repeating it raises the size by 14.

The enclosing fields always lie before the chunk, so their offsets stay valid when the bytes behind them move. A BODY that holds VDAT chunks counts as an enclosing field too, because its size covers them. The walk already goes into such a BODY with an alignment of 2, whatever the alignment of the file, and I keep that.

The walk has one awkward case. It records a chunk before it checks `end > to`, so a last chunk that runs past its group is still listed. Some RGFX test files have a FORM size 16 bytes short, so this does occur. For such a chunk I limit `next` to the size of the file, which keeps the erased or copied range inside the buffer. Bytes after a short outer group can also be taken for a chunk, but such an entry has no enclosing group. The new structural tests skip entries without one, and that also skips the outermost group itself.

For reordering, I swap two chunks only when the second starts where the first ends and both have the same `around`. The second condition matters because the last chunk of a nested group is directly followed by the next chunk of the outer group, and swapping those two would carry bytes across a group boundary. Swapping siblings leaves the group sizes correct, so `std::rotate` over the two extents is enough.

The expectations stay those of `exercise`: result codes from the table, an accepted open or an unknown format, successful page information and close, and the same amount of allocated memory afterwards. I do not expect a particular decode result for each damage. A bent CAMG may well still decode, and a CAT that loses a chunk in one picture might fall back to another. Guessing at those answers would tie the sweep to details that it has no reason to fix.

There is one thing the new test should pin down about itself. If the walk stopped finding header records, the header sweep would pass without doing anything. It therefore collects the identifiers that it bent and checks for BMHD, DGBL and TBHD, because the file set includes bitplane, true-colour and Maya pictures. The size sweep keeps its own requirement of at least three size fields per file.

The file set is built inside the size test today, so I turn that part into `chunkedFiles` and let every chunk sweep use it. The choice between 4-byte and 2-byte padding moves into `chunksOf` for the same reason. The size sweep then visits the same offsets in the same order, with the same five values and the same trace text. Both deliveries go through a small helper, so that a new sweep cannot forget one of them.

Finally, the walk and the tests use `std::copy`, `std::equal`, `std::memcmp` and `std::vector`, while the only standard header included directly is `<string>`. Since I add `std::rotate` and `std::set`, I include the headers for all of these. The opening comment lists what the file covers, so it has to mention header fields and chunk structure as well.

@@ -1,9 +1,14 @@
 // Damaged and hostile files over every path: every prefix of every test picture, every chunk
-// size field bent, headers that claim huge pictures in tiny files. Each call answers a code from
+// size and header field bent, chunks left out, doubled and swapped, headers that claim huge
+// pictures in tiny files. Each call answers a code from
 // the result table, nothing is read that the host did not grant, and nothing stays allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/Exports.h"
 #include "tests/support/FamilyPictures.h"
@@ -85,6 +90,12 @@
     return out;
 }
 
+// A damaged file, handed over byte by byte as asked for and all at once.
+void exerciseBothWays(const Bytes& damaged) {
+    exercise(damaged, NativeHost::Delivery::Exact);
+    exercise(damaged, NativeHost::Delivery::WholeFile);
+}
+
 void sweepPrefixes(const std::string& name, const Bytes& file, int height) {
     SCOPED_TRACE(name);
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
@@ -170,28 +181,54 @@
     }
 }
 
-// File offsets of the group's size and of every chunk size field inside it, nested groups too;
-// chunks are padded to `alignment` bytes.
-void collectSizeFields(const Bytes& file, std::size_t from, std::size_t to,
-                       std::vector<std::size_t>& offsets, std::size_t alignment = 2) {
+std::uint32_t readBe32(const Bytes& file, std::size_t at) {
+    return std::uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+}
+
+void putField(Bytes& file, std::size_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), file.begin() + long(at));
+}
+
+// A chunk or group where it lies in a file, from its identifier to the end of its padding.
+struct ChunkAt {
+    std::string id;
+    std::size_t at = 0;
+    std::size_t next = 0;            // just after the padding, at most the file's size
+    std::vector<std::size_t> around; // offsets of the size fields that count it, outermost first
+};
+
+// The group and every chunk inside it, nested groups too; chunks are padded to `alignment`
+// bytes. A chunk that runs past its group is the last one listed there.
+void collectChunks(const Bytes& file, std::size_t from, std::size_t to,
+                   std::vector<ChunkAt>& chunks, std::size_t alignment = 2,
+                   const std::vector<std::size_t>& around = {}) {
     std::size_t pos = from;
     while (pos + 8 <= to) {
-        offsets.push_back(pos + 4);
         const std::string id(file.begin() + long(pos), file.begin() + long(pos + 4));
-        const std::size_t size = std::size_t(file[pos + 4]) << 24 | file[pos + 5] << 16 |
-                                 file[pos + 6] << 8 | file[pos + 7];
+        const std::size_t size = readBe32(file, pos + 4);
         const std::size_t end = pos + 8 + size;
+        const std::size_t next = end + (alignment - size % alignment) % alignment;
+        chunks.push_back({id, pos, std::min(next, file.size()), around});
         if (end > to)
             break;
+        std::vector<std::size_t> inside = around;
+        inside.push_back(pos + 4);
         if (id == "FORM" || id == "FOR4" || id == "CAT ")
-            collectSizeFields(file, pos + 12, end, offsets, alignment);
+            collectChunks(file, pos + 12, end, chunks, alignment, inside);
         else if (id == "BODY" && size >= 8 && std::memcmp(&file[pos + 8], "VDAT", 4) == 0)
-            collectSizeFields(file, pos + 8, end, offsets); // compression 2: VDAT sub-chunks
-        pos = end + (alignment - size % alignment) % alignment;
-    }
-}
-
-TEST(Sweep, EveryChunkSizeFieldBent) {
+            collectChunks(file, pos + 8, end, chunks, 2, inside); // compression 2: VDAT sub-chunks
+        pos = next;
+    }
+}
+
+// Adds `by` (modulo 2^32, so that it can shrink them too) to the sizes that count `chunk`.
+void resizeGroups(Bytes& file, const ChunkAt& chunk, std::uint32_t by) {
+    for (const std::size_t at : chunk.around)
+        putField(file, at, iff::be32(readBe32(file, at) + by));
+}
+
+// The pictures whose chunks are damaged one by one: some of every kind.
+std::vector<Bytes> chunkedFiles() {
     const std::vector<fixtures::Picture> all = fixtures::all();
     std::vector<Bytes> files;
     for (std::size_t i = 0; i < all.size(); i += 9)
@@ -210,22 +247,106 @@
     const std::vector<family::Picture> relatives = family::all();
     for (std::size_t i = 0; i < relatives.size(); i += 4)
         files.push_back(relatives[i].file);
-    for (const Bytes& file : files) {
-        std::vector<std::size_t> offsets;
-        const bool maya = std::equal(file.begin() + 8, file.begin() + 12, "CIMG");
-        collectSizeFields(file, 0, file.size(), offsets, maya ? 4 : 2);
-        ASSERT_GE(offsets.size(), 3u);
-        for (const std::size_t at : offsets) {
-            const std::uint32_t size = std::uint32_t(file[at]) << 24 | file[at + 1] << 16 |
-                                       file[at + 2] << 8 | file[at + 3];
+    return files;
+}
+
+std::vector<ChunkAt> chunksOf(const Bytes& file) {
+    std::vector<ChunkAt> chunks;
+    const bool maya = std::equal(file.begin() + 8, file.begin() + 12, "CIMG");
+    collectChunks(file, 0, file.size(), chunks, maya ? 4 : 2);
+    return chunks;
+}
+
+TEST(Sweep, EveryChunkSizeFieldBent) {
+    for (const Bytes& file : chunkedFiles()) {
+        const std::vector<ChunkAt> chunks = chunksOf(file);
+        ASSERT_GE(chunks.size(), 3u);
+        for (const ChunkAt& chunk : chunks) {
+            const std::size_t at = chunk.at + 4;
+            const std::uint32_t size = readBe32(file, at);
             for (const std::uint32_t bent : {0u, 3u, size - 1, size + 1, 0xFFFFFFFFu}) {
                 SCOPED_TRACE("size field at " + std::to_string(at) + " set to " +
                              std::to_string(bent));
                 Bytes damaged = file;
-                const Bytes field = iff::be32(bent);
-                std::copy(field.begin(), field.end(), damaged.begin() + long(at));
-                exercise(damaged, NativeHost::Delivery::Exact);
-                exercise(damaged, NativeHost::Delivery::WholeFile);
+                putField(damaged, at, iff::be32(bent));
+                exerciseBothWays(damaged);
+            }
+        }
+    }
+}
+
+// The records that say what the pixel data is: sizes, depths, codings, modes.
+bool isHeaderRecord(const std::string& id) {
+    for (const char* known :
+         {"BMHD", "CAMG", "DGBL", "DLOC", "DPEL", "IHDR", "RGHD", "TBHD", "TVDC"})
+        if (id == known)
+            return true;
+    return false;
+}
+
+// Every 16-bit word of the header records; 32-bit fields are bent a half at a time.
+TEST(Sweep, EveryHeaderFieldBent) {
+    std::set<std::string> seen;
+    for (const Bytes& file : chunkedFiles()) {
+        for (const ChunkAt& chunk : chunksOf(file)) {
+            if (!isHeaderRecord(chunk.id))
+                continue;
+            seen.insert(chunk.id);
+            for (std::size_t at = chunk.at + 8; at + 2 <= chunk.next; at += 2) {
+                const unsigned value = unsigned(file[at]) << 8 | file[at + 1];
+                // The exclusive or changes the upper byte alone, where two byte fields share
+                // the word.
+                for (const unsigned bent :
+                     {0u, value - 1, value + 1, value ^ 0xFF00u, 0x7FFFu, 0xFFFFu}) {
+                    SCOPED_TRACE(chunk.id + " word at " + std::to_string(at) + " set to " +
+                                 std::to_string(bent & 0xFFFFu));
+                    Bytes damaged = file;
+                    putField(damaged, at, iff::be16(bent));
+                    exerciseBothWays(damaged);
+                }
+            }
+        }
+    }
+    for (const char* id : {"BMHD", "DGBL", "TBHD"})
+        EXPECT_EQ(seen.count(id), 1u) << id << " was never bent";
+}
+
+// The groups around the chunk keep sizes that fit, so only the chunk itself is amiss.
+TEST(Sweep, EveryChunkLeftOutAndDoubled) {
+    for (const Bytes& file : chunkedFiles()) {
+        for (const ChunkAt& chunk : chunksOf(file)) {
+            if (chunk.around.empty())
+                continue; // the outermost group
+            SCOPED_TRACE(chunk.id + " at " + std::to_string(chunk.at));
+            const auto begin = file.begin() + long(chunk.at);
+            const auto end = file.begin() + long(chunk.next);
+            const std::uint32_t length = std::uint32_t(chunk.next - chunk.at);
+            Bytes without(file.begin(), begin);
+            without.insert(without.end(), end, file.end());
+            resizeGroups(without, chunk, 0u - length);
+            exerciseBothWays(without);
+            Bytes doubled(file.begin(), end);
+            doubled.insert(doubled.end(), begin, file.end());
+            resizeGroups(doubled, chunk, length);
+            exerciseBothWays(doubled);
+        }
+    }
+}
+
+// Neighbours in the same group change places: pixels before their header, among others.
+TEST(Sweep, EveryTwoNeighbouringChunksSwapped) {
+    for (const Bytes& file : chunkedFiles()) {
+        const std::vector<ChunkAt> chunks = chunksOf(file);
+        for (const ChunkAt& first : chunks) {
+            for (const ChunkAt& second : chunks) {
+                if (first.around.empty() || second.at != first.next ||
+                    second.around != first.around)
+                    continue;
+                SCOPED_TRACE(first.id + " at " + std::to_string(first.at) + " after " + second.id);
+                Bytes damaged = file;
+                std::rotate(damaged.begin() + long(first.at), damaged.begin() + long(second.at),
+                            damaged.begin() + long(second.next));
+                exerciseBothWays(damaged);
             }
         }
     }
